The catalogue tests pin the UTF-8 bytes of an accented text for just three messages: the yes caption, the already-running notice and the split-receipt notice. Messages 153 and 186 also hold an accented letter, but they are compared only with literals that carry the letter itself. A look-alike character copied into both places would therefore go unnoticed. Please have the tests check the exact bytes of every accented message, and fail if any other listed message holds a character outside ASCII. A failure should name the message number. Existing checks must stay, and the catalogue itself must not change.

The main table test walks kRows and compares LoadMessage(MessageId{row.id}) with row.text. That is a strong check on wording, but a weaker one on encoding. Both sides of the comparison come from characters typed into source files, so it proves that the two files agree with each other. It does not prove that they agree on the bytes that the catalogue is supposed to return.

The header promises UTF-8 for the returned text, so the bytes are part of the contract. HoldsAccentedLettersInUtf8 exists to check them, and it does so with escapes such as "S\xC3\xAC", which mean the same thing however the test file is saved. However, it covers only MessageId::kYes, MessageId::kAlreadyRunning and MessageId::kReceiptSplit. Messages 153 and 186 have accented letters too, and nothing in that test looks at them.

A file saved as a whole in the wrong encoding is not the main worry, because the three existing checks would probably expose it. The gap is a single text that goes wrong by itself. An accented letter can be one precomposed code point or a base letter followed by a combining mark, and an editor usually draws both alike. Someone who copies a text from the catalogue into kRows copies that difference as well, and the table test then passes.

Take message 153, where the word "più" should end in the bytes C3 B9. Suppose the catalogue held a plain u followed by the combining grave accent, which is 75 CC 80, and the row in kRows had been pasted from it. Under the present lines the two strings are equal and nothing fails. Once the expectation is spelled "pi\xC3\xB9 possibile", the comparison fails and the message prints 153. With the correct text, both comparisons pass.

The same kind of accident can hit a text that should have no special character at all. Message 531 is "31-Dati Inesistenti PC", and a no-break space, C2 A0, looks just like the ordinary space between its words. If that character stood in both places, the present comparison would still succeed. A check that every byte is below 0x80 rejects it at C2 and names 531, while the text with ordinary spaces passes.

So I want two complementary checks: exact bytes for the accented messages, and plain ASCII for the remaining rows of kRows. Together they fix the encoding of the whole table. I add a second table, kAccentedRows, which reuses Row and holds messages 108, 153, 186, 191 and 198 with their accented letters written as byte escapes. The loop over it goes into HoldsAccentedLettersInUtf8, after the three assertions there. Those assertions stay because they also check that the named constants lead to the right texts, which a loop over raw numbers does not.

I could instead write the escapes straight into kRows and have no second table. That would fix today's five texts, but kRows would be harder to read as Italian, and nothing would stop the next accented text from being typed with its plain letter. With a separate list, the ASCII check forces the author of a new accented text to write down its bytes. A general UTF-8 validator is another option, but it would accept both the combining accent and the no-break space, since both are valid UTF-8. Exact bytes are stricter and need less code.

The ASCII check needs a small helper, IsAscii. The detail that matters in it is the conversion to unsigned char before the comparison with 0x80. Where char is signed, a byte such as 0xC3 is negative, so a direct comparison would treat it as less than 0x80 and the check would accept everything. An empty string counts as ASCII, which is harmless here, because the table test already fails when a listed message comes back empty.

Two tables can drift apart, so I also compare them with each other. For each accented row, the new test finds the row with the same number in kRows and compares the two texts. This does more than repeat the other checks, because it separates two causes of failure. If the tables disagree, the literal in this test file is at fault, or the compiler reads its characters in another encoding. If they agree and LoadMessage still differs, the fault lies in the catalogue. A number that is missing from kRows stops the test with its own message before the pointer is dereferenced.

HasNoTextUnderAnyOtherNumber builds a std::set of the numbers in kRows by hand, and the ASCII test needs the same set for kAccentedRows. I move that into NumbersOf, a template on the array length, so that it accepts either table. The sweep keeps its size assertion and its range from -1 to 2000, so its result does not change. The ASCII test makes the same size assertion for its own table, because a number entered twice there would most likely mean that another one was mistyped.

The header comment tells maintainers what a new catalogue text requires, and that advice becomes incomplete once an accented text needs a second row. I extend it to say so and to name the test that fails otherwise. The comment above kRows gets a short remark that its accented letters are typed as themselves, with a pointer to the table that spells out their bytes. The includes grow by algorithm, cstddef and string_view, which the helpers and the row lookup use.

The new expectations have to hold for the catalogue as it stands. The bytes are the UTF-8 encodings of the precomposed letters: C3 A0 for à, C3 A8 for è, C3 AC for ì and C3 B9 for ù. Three of the five texts are already asserted in this form. In each literal a space or the closing quote follows the last escape, so the compiler cannot absorb a following letter as another hexadecimal digit. Any later text that puts a letter such as e directly after an escape will need the literal split at that point.

@@ -1,15 +1,20 @@
 /*
  * Checks LoadMessage against a full table of expected message texts: every listed number must give
  * its text exactly, and every other number must give an empty string. kRows feeds both checks, so
- * a text added to the catalogue needs a row here too, or HasNoTextUnderAnyOtherNumber fails.
+ * a text added to the catalogue needs a row here too, or HasNoTextUnderAnyOtherNumber fails. A
+ * text with a character outside ASCII also needs a row in kAccentedRows, which spells out its
+ * bytes, or HoldsPlainAsciiOutsideTheAccentedRows fails.
  */
 #include "core/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orvenza {
 namespace {
@@ -22,7 +27,8 @@
 };
 
 // Numbers run 101 to 128, 141 to 147, 149 to 199 and 501 to 531. The gaps 129 to 140 and 148 must
-// stay empty, as the tests below require.
+// stay empty, as the tests below require. Accented letters are typed as themselves here, to keep
+// the texts readable; kAccentedRows gives the bytes they must have.
 constexpr Row kRows[] = {
     {101, "Default INI !"},
     {102, "Start"},
@@ -143,6 +149,31 @@
     {531, "31-Dati Inesistenti PC"},
 };
 
+// The rows of kRows that hold an accented letter, with that letter written as explicit UTF-8 byte
+// escapes. A look-alike, such as a plain letter followed by a combining accent, does not match.
+constexpr Row kAccentedRows[] = {
+    {108, "Programma gi\xC3\xA0 in esecuzione !"},
+    {153, "Chiudendo l'applicazione non sara' pi\xC3\xB9 possibile stampare gli scontrini"},
+    {186, "Il programma sar\xC3\xA0 terminato."},
+    {191, "S\xC3\xAC"},
+    {198, "Scontrino diviso perch\xC3\xA8 troppo lungo !"},
+};
+
+// The numbers that stand in `rows`. A repeated number makes the set smaller than the table.
+template <std::size_t N>
+std::set<int> NumbersOf(const Row (&rows)[N]) {
+  std::set<int> numbers;
+  for (const Row& row : rows) numbers.insert(row.id);
+  return numbers;
+}
+
+// True when every byte of `text` is below 0x80. The cast matters where char is signed, since the
+// bytes of an accented letter are negative there.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(Catalogue, HoldsEveryTextLetterForLetter) {
   // Streaming the id names the failing row, since a text mismatch alone does not show which number
   // produced it.
@@ -150,8 +181,7 @@
 }
 
 TEST(Catalogue, HasNoTextUnderAnyOtherNumber) {
-  std::set<int> numbers;
-  for (const Row& row : kRows) numbers.insert(row.id);
+  const std::set<int> numbers = NumbersOf(kRows);
   // A repeated number would give two rows one id. The size check catches this before the sweep,
   // which relies on the set.
   ASSERT_EQ(numbers.size(), std::size(kRows)) << "a number stands twice";
@@ -178,6 +208,31 @@
   EXPECT_EQ(LoadMessage(MessageId::kYes), "S\xC3\xAC");
   EXPECT_EQ(LoadMessage(MessageId::kAlreadyRunning), "Programma gi\xC3\xA0 in esecuzione !");
   EXPECT_EQ(LoadMessage(MessageId::kReceiptSplit), "Scontrino diviso perch\xC3\xA8 troppo lungo !");
+  // The named ids above cover only some of the accented texts; the table covers them all.
+  for (const Row& row : kAccentedRows) EXPECT_EQ(LoadMessage(MessageId{row.id}), row.text) << row.id;
+}
+
+TEST(Catalogue, HoldsPlainAsciiOutsideTheAccentedRows) {
+  // Catches a no-break space or a typographic apostrophe that was copied into both the catalogue
+  // and kRows, where comparing the two shows no difference.
+  const std::set<int> accented = NumbersOf(kAccentedRows);
+  ASSERT_EQ(accented.size(), std::size(kAccentedRows)) << "a number stands twice";
+  for (const Row& row : kRows) {
+    if (accented.contains(row.id)) continue;
+    EXPECT_TRUE(IsAscii(LoadMessage(MessageId{row.id}))) << row.id;
+  }
+}
+
+TEST(Catalogue, HasTheSameAccentedTextsInBothTables) {
+  // Compares the two tables without the catalogue. A failure here means that the letters typed in
+  // kRows do not reach the compiled test as the expected UTF-8 bytes.
+  for (const Row& accented : kAccentedRows) {
+    const Row* const row =
+        std::find_if(std::begin(kRows), std::end(kRows),
+                     [&accented](const Row& candidate) { return candidate.id == accented.id; });
+    ASSERT_NE(row, std::end(kRows)) << accented.id << " has no row in kRows";
+    EXPECT_STREQ(row->text, accented.text) << accented.id;
+  }
 }
 
 TEST(Catalogue, KeepsTheButtonCaptionApartFromThePlainOk) {
